The DosAttrib tests check exact byte positions only after very short texts: the binary values they decode begin with a lone NUL, "0x2", "0x4" or "0x21". The padding around the version and before the structure depends on the length of that text, so a mistake that shows only after a longer attribute could pass. Please check the exact encoded bytes for attributes of one to eight hexadecimal digits, and check that versions 1 to 5 are read, and refused when cut short, after texts of those lengths. Padding in the test values should no longer be counted by hand in each row.

The value under test starts with a text such as "0x21" and its NUL, followed by a 16-bit version, a 16-bit level and a structure. The comment above the decode table gives the rule: the version needs an even offset and the structure an offset that is a multiple of four. The header that declares the functions says the same for the encoder, with alignment counted from the start of the value. So the number of padding bytes, and their place, depends on the length of the text modulo four.

The rows that need padding use two kinds of text. The v1 row has "0x21" with its NUL, which is 5 bytes, and the rows for versions 4 and 5 have a lone NUL, which is 1 byte. Both lengths leave remainder 1 when divided by four, which is why these rows all say Pad(1) and then Pad(2). The v2 row starts with "0x2" and its NUL, and v3-attrib-not-valid with "0x4" and its NUL. Those are 4 bytes, with no padding at all.

That leaves remainders 2 and 3 without a position check in these rows. Suppose the code padded one byte before the version and two bytes after the level whenever the text had an odd length, and padded nothing otherwise. Lengths 1, 4 and 5 would all come out right. A text of 6 bytes would then put the structure at 10 instead of 12, and a text of 7 bytes would put it at 14 instead of 12.

The two lengths really do differ from the known ones. "0x123" with its NUL takes 6 bytes, so the version sits at 6 with no padding, the level at 8, and two NULs bring the structure to 12. "0x1234" with its NUL takes 7 bytes, so one NUL comes first, the version sits at 8, the level at 10, and the structure starts at 12 with no second padding.

A round trip cannot settle this on its own. If the encoder and the decoder share the same wrong idea about an offset, they still agree with each other, while a value written by other software would be misread. The encoder therefore needs a comparison with expected bytes, and the decoder needs values built by the test.

Writing more rows in the present style is possible but awkward. With Pad, whoever adds a row has to work out two numbers from the text, and a wrong number makes a bad test value that looks like a decoder fault. In a row that expects std::nullopt it is worse, because the value would be refused for its bad layout and the row would pass for the wrong reason. For many lengths and five versions, I want the builder to do the counting.

So Blob gets Align, which appends NULs until the size is a multiple of its argument, in place of Pad. On top of it, Head writes the text, aligns to two, writes version and level, and aligns to four. The level is normally the same as the version, so a second overload takes the version alone. The row version-and-level-differ uses the longer one with 5 and 4.

The danger is that the test then contains its own version of the rule, and that version could be wrong too. The comment on Blob says that the expected bytes must not come from the code under test, and that stays true, since Align only looks at its own string. To pin Align itself, each text in the new table carries the offset of its structure, worked out by hand, and the encoding test asserts that the head has this size before it compares anything. The test Version3IsByteExact, which explains its layout in a comment, also remains as a check that does not rely on Head.

The texts run from "0x1" to "0x89abcdef", one for each number of digits. With the NUL they take 4 to 11 bytes, so each remainder modulo four appears twice. The structure offsets are 8 for one digit, 12 for two to five digits and 16 for six to eight. Eight digits are the natural end, because attrib is a 32-bit number. The last text also contains the letters a to f, and it is in lower case because the header documents the text as "0x%x".

For the encoder, each row is written with kCreate, so the flags are 0x11. Given the attribute 0x1234, the expected value is the 12-byte head followed by 44 bytes of structure, 56 bytes in all. For 0x89ABCDEF the head is 16 bytes and the value 60. The size and time fields other than the creation time are zero.

For the decoder, I put one structure of each version behind every text. All five carry the attribute 0x26 and the time kCreate, so one expected result serves them all. None of the texts says 0x26, so a decoder that fell back to the text would be caught. The version 2 structure keeps flags of 1 and ends with a name and its NUL, and the version 4 structure keeps the extra 64-bit field with 12345, as in the existing v4 row.

The same loop also cuts each of these values short. A cut right after the NUL would leave a plain text, which is a valid value by itself, so the cuts start one byte later, at t.text.size() + 1, and stop one byte before the full size. For "0x123" and version 5, the full value is 12 bytes of head and 16 of structure, so the lengths 7 to 27 are tried and each must give nothing. These cuts include ones that end inside the padding after the level, a place that moves with the text.

In the existing table, the rows that used Pad change to Head and keep their bytes. For the v1 row, Pad(1), two U16(1) calls and Pad(2) after 5 bytes give a head of 12 bytes, and Head("0x21\0"s, 1) gives the same 12. For the lone NUL, both forms put the version at 2 and the structure at 8. The rows starting with "0x2" and "0x4" contain no padding to count, so I leave them spelled out, and the comment above the table says so.

The opening comment must change as well, because it says that one table drives both decoding tests, and there are now three decoding tests and a second table. Nothing outside the tests is affected. All expected results follow from the documented layout and from results that the present rows already state, so I expect the new checks to pass with the program as it is. If one fails, the message names the attribute or the version and text, which is enough to find the offset that is wrong.

@@ -2,8 +2,11 @@
  * Checks that a DosAttrib, attribute bits with an optional creation time, is written in one exact
  * byte layout and read back from five versions of it or from bare hex text. Encoded values are
  * compared with bytes spelled out by hand, then fed to the decoder for a round trip. One table of
- * named values drives both decoding tests: the first compares each result, the second cuts the
- * accepted binary values short and expects nothing back.
+ * named values drives two decoding tests: one compares each result, the other cuts the accepted
+ * binary values short and expects nothing back. A second table holds one text for each number of
+ * digits that an attribute can have, since the length of the text decides where the padding goes.
+ * It drives one encoding test and a third decoding test, which puts every version behind every
+ * text.
  */
 #include "engine/DosAttrib.h"
 
@@ -17,7 +20,7 @@
 
 using namespace std::string_literals;
 
-// Builds a value field by field, padding by hand, so the expected bytes do not
+// Builds a value field by field and pads it by its own size so far, so the expected bytes do not
 // come from the code under test.
 class Blob {
  public:
@@ -27,8 +30,16 @@
     data_ += s;
     return *this;
   }
-  Blob& Pad(std::size_t n) {
-    data_.append(n, '\0');
+  // All that comes before the structure: the text (its NUL included by the caller), then version
+  // and level from an even offset, then NULs up to a multiple of four.
+  Blob& Head(const std::string& text, std::uint16_t version, std::uint16_t level) {
+    return Bytes(text).Align(2).U16(version).U16(level).Align(4);
+  }
+  // Valid values store the same number as version and as level.
+  Blob& Head(const std::string& text, std::uint16_t version) { return Head(text, version, version); }
+  // Appends NULs until the size is a multiple of n; none if it already is.
+  Blob& Align(std::size_t n) {
+    while (data_.size() % n != 0) data_.push_back('\0');
     return *this;
   }
   Blob& U16(std::uint16_t v) { return Le(v, 2); }
@@ -47,6 +58,30 @@
 
 // All eight bytes differ, so a swapped byte order shows up in a comparison.
 constexpr FileTime kCreate = 0x01D2'3456'789A'BCDEULL;
+
+// An attribute, its text, and the offset at which the structure after that text starts. The
+// offsets are worked out by hand, so they check Blob::Head too.
+struct TextCase {
+  std::uint32_t attrib;
+  std::string text;  // with its NUL
+  std::size_t structure;
+};
+
+// One to eight digits: with the NUL 4 to 11 bytes, so each remainder modulo four comes up twice.
+std::vector<TextCase> TextCases() {
+  // "0x123" NUL is 6 bytes: version at 6, level at 8, two NULs, structure at 12.
+  // "0x1234" NUL is 7 bytes: one NUL, version at 8, level at 10, structure at 12.
+  return {
+      {0x1, "0x1\0"s, 8},
+      {0x12, "0x12\0"s, 12},
+      {0x123, "0x123\0"s, 12},
+      {0x1234, "0x1234\0"s, 12},
+      {0x12345, "0x12345\0"s, 12},
+      {0x123456, "0x123456\0"s, 16},
+      {0x1234567, "0x1234567\0"s, 16},
+      {0x89ABCDEF, "0x89abcdef\0"s, 16},
+  };
+}
 
 TEST(DosAttribEncode, Version3IsByteExact) {
   // "0x22" NUL (5 bytes), pad to 6; version at 6, level at 8; pad to 12; then
@@ -78,6 +113,24 @@
   EXPECT_EQ(EncodeDosAttrib({0x02, std::nullopt}), expected);
 }
 
+TEST(DosAttribEncode, EveryTextLengthIsByteExact) {
+  for (const TextCase& t : TextCases()) {
+    const std::string head = Blob().Head(t.text, 3).str();
+    ASSERT_EQ(head.size(), t.structure) << std::hex << t.attrib;
+    const std::string expected = Blob()
+                                     .Bytes(head)
+                                     .U32(0x11)
+                                     .U32(t.attrib)
+                                     .U32(0)
+                                     .U64(0)
+                                     .U64(0)
+                                     .U64(kCreate)
+                                     .U64(0)
+                                     .str();
+    EXPECT_EQ(EncodeDosAttrib({t.attrib, kCreate}), expected) << std::hex << t.attrib;
+  }
+}
+
 TEST(DosAttribEncode, RoundTripsThroughDecode) {
   // The time 1 is the smallest that can be told from none, since the table below reads a stored 0
   // as no time.
@@ -94,8 +147,8 @@
 };
 
 // Padding depends on the text: the version needs an even offset, the structure a multiple of four.
-// "0x21" with its NUL takes 5 bytes, so Pad(1) puts the version at 6 and Pad(2) the structure at
-// 12.
+// "0x21" with its NUL takes 5 bytes, so Head puts the version at 6 and the structure at 12. After
+// "0x2" or "0x4" with its NUL nothing is padded, and those rows spell out version and level.
 std::vector<DecodeCase> DecodeCases() {
   // A structure's attribute beats the text: v1 has 0x21 as text but yields 0x26. Bit 0x10 decides
   // about the time in the version 3 rows, while the v2 row has flags of 1 and still yields its
@@ -109,10 +162,10 @@
       {"text-not-hex", "0x2g", std::nullopt},
       {"text-too-long", "0x123456789", std::nullopt},
       {"empty", "", std::nullopt},
-      {"v1", Blob().Bytes("0x21\0"s).Pad(1).U16(1).U16(1).Pad(2)
+      {"v1", Blob().Head("0x21\0"s, 1)
                  .U32(0x26).U32(0).U64(0).U64(0).U64(kCreate).U64(0).str(),
        DosAttrib{0x26, kCreate}},
-      {"v1-zero-create-time", Blob().Bytes("\0"s).Pad(1).U16(1).U16(1).Pad(2)
+      {"v1-zero-create-time", Blob().Head("\0"s, 1)
                                   .U32(0x06).U32(0).U64(0).U64(0).U64(0).U64(0).str(),
        DosAttrib{0x06, {}}},
       {"v2", Blob().Bytes("0x2\0"s).U16(2).U16(2)
@@ -132,19 +185,19 @@
       {"v3-attrib-not-valid", Blob().Bytes("0x4\0"s).U16(3).U16(3)
                                   .U32(0x10).U32(0x04).U32(0).U64(0).U64(0).U64(kCreate).U64(0).str(),
        std::nullopt},
-      {"v4", Blob().Bytes("\0"s).Pad(1).U16(4).U16(4).Pad(2)
+      {"v4", Blob().Head("\0"s, 4)
                  .U32(0x11).U32(0x22).U64(12345).U64(kCreate).str(),
        DosAttrib{0x22, kCreate}},
-      {"v5", Blob().Bytes("\0"s).Pad(1).U16(5).U16(5).Pad(2).U32(0x11).U32(0x20).U64(kCreate).str(),
+      {"v5", Blob().Head("\0"s, 5).U32(0x11).U32(0x20).U64(kCreate).str(),
        DosAttrib{0x20, kCreate}},
-      {"v5-flag-without-time", Blob().Bytes("\0"s).Pad(1).U16(5).U16(5).Pad(2).U32(0x11).U32(0x20).U64(0).str(),
+      {"v5-flag-without-time", Blob().Head("\0"s, 5).U32(0x11).U32(0x20).U64(0).str(),
        DosAttrib{0x20, {}}},
-      {"version-and-level-differ", Blob().Bytes("\0"s).Pad(1).U16(5).U16(4).Pad(2)
+      {"version-and-level-differ", Blob().Head("\0"s, 5, 4)
                                        .U32(0x11).U32(0x20).U64(kCreate).str(),
        std::nullopt},
-      {"version-0", Blob().Bytes("\0"s).Pad(1).U16(0).U16(0).Pad(2).U32(0x11).U32(0x20).U64(kCreate).str(),
-       std::nullopt},
-      {"version-6", Blob().Bytes("\0"s).Pad(1).U16(6).U16(6).Pad(2).U32(0x11).U32(0x20).U64(kCreate).str(),
+      {"version-0", Blob().Head("\0"s, 0).U32(0x11).U32(0x20).U64(kCreate).str(),
+       std::nullopt},
+      {"version-6", Blob().Head("\0"s, 6).U32(0x11).U32(0x20).U64(kCreate).str(),
        std::nullopt},
       {"version-cut", "0x20\0\x03"s, std::nullopt},
   };
@@ -153,6 +206,35 @@
 TEST(DosAttribDecode, CaseTable) {
   for (const DecodeCase& c : DecodeCases()) {
     EXPECT_EQ(DecodeDosAttrib(c.value), c.expected) << c.name;
+  }
+}
+
+TEST(DosAttribDecode, EveryVersionIsReadAfterEveryTextLength) {
+  struct Structure {
+    std::uint16_t version;
+    std::string bytes;
+  };
+  // No text of the table says 0x26, so that attribute can only come from the structure.
+  const DosAttrib expected{0x26, kCreate};
+  const std::vector<Structure> structures = {
+      {1, Blob().U32(0x26).U32(0).U64(0).U64(0).U64(kCreate).U64(0).str()},
+      {2, Blob().U32(1).U32(0x26).U32(0).U64(0).U64(0).U64(kCreate).U64(0).U64(0)
+              .Bytes("name\0"s).str()},
+      {3, Blob().U32(0x11).U32(0x26).U32(0).U64(0).U64(0).U64(kCreate).U64(0).str()},
+      {4, Blob().U32(0x11).U32(0x26).U64(12345).U64(kCreate).str()},
+      {5, Blob().U32(0x11).U32(0x26).U64(kCreate).str()},
+  };
+  for (const TextCase& t : TextCases()) {
+    for (const Structure& s : structures) {
+      const std::string value = Blob().Head(t.text, s.version).Bytes(s.bytes).str();
+      EXPECT_EQ(DecodeDosAttrib(value), expected)
+          << "version " << s.version << " after " << t.text.c_str();
+      // The text with its NUL is valid by itself, so the cuts start one byte later.
+      for (std::size_t len = t.text.size() + 1; len < value.size(); ++len) {
+        EXPECT_EQ(DecodeDosAttrib(value.substr(0, len)), std::nullopt)
+            << "version " << s.version << " after " << t.text.c_str() << " cut to " << len;
+      }
+    }
   }
 }
 
